The tests that follow a lane change through mostly try one side of the road. Running past the edge of the road and the fade into the new lane's colour are checked to the right only, and the steering share to the left only. A sign or clamping mistake on the other side would go unnoticed. Please check these, and the turn animations, towards both sides, with the side readable in the test name. Also cover coming back onto the road after leaving it, a lane change in the landing step, and one made while falling off an edge.

The lane tests follow one side each, and not always the same one. The road index test makes four `RIGHT` moves and expects the raw index to end at 5 with the valid index at 2. The steering test makes one `LEFT` move towards x = -2. The colour test steps `RIGHT` and compares with `roadColors[2]`. The trigger test uses both directions, but always right first and then left.

The side matters because the two directions exercise different halves of the arithmetic. `ValidRoadIndex()` is documented as clamping to 0..2, and four moves to the right touch only the upper bound. If the lower bound were missing, `currentColor()` would probably index the lane materials with a negative number, and the present right-hand test would still pass. In the same way, a wrong sign in the steering to the right would not disturb a steering test that only goes left.

The direct fix would be a second copy of each test with the numbers mirrored. I don't want that, because copies drift apart and the reader has to compare them to see that they are meant to be the same. The tests already use value-parameterized suites with named cases for combos, so a small case structure for a side fits the style and makes the symmetry explicit.

A side needs six things: its name, the name of the opposite side, the step out, the step back, the sign of x and the index of its lane. The name does double duty, because the animator triggers end in `Left` or `Right`. `"RunningRotate" + out` therefore gives the expected trigger without a further field. I keep the steps as the existing `LEFT` and `RIGHT` constants instead of building an input from the sign, so the case does not depend on the field types of `InputData`.

The case structure and its suite go near the top, since one of the new tests sits beside the landing tests. GoogleTest instantiates all tests of a suite whether they are defined before or after the instantiation, so the tests can stay next to the behaviour they belong to.

For the road index test, the expected records can be written from the side's lane and sign. On the right, lane 2 and sign 1 give (1, 2, 2), (2, 3, 2), (3, 4, 2), (4, 5, 2), exactly the records expected today. On the left, lane 0 and sign -1 give (1, 0, 0), (0, -1, 0), (-1, -2, 0), (-2, -3, 0), with a final raw index of -3 and a valid index of 0. The target position is 8 on the right, as now, and -8 on the left.

Leaving the road raises the question of coming back, and I want that pinned down too. Two moves out and two moves back should visit raw indices 2, 3, 2, 1 on the right and 0, -1, 0, 1 on the left. If the raw index were held at the edge lane, the second move out would do nothing to it, and the two moves back would end in the lane on the other side of the middle. The test therefore checks the four records, the middle lane's colour, and that x settles near 0.

Steering needs little. The lane beside the middle lies at -2 today, and the four moves that reach 8 show that a lane is 2 wide, so the right-hand lane lies at 2. The expected value after one step keeps its form, x0 plus the share times the remaining distance. With the header's default `switchRoadSmooth` of 5 and a step of 0.02 seconds the share is 0.1, so from x0 = 0 one step lands at -0.2 on the left and 0.2 on the right. The tolerance stays at 1e-5.

The colour test has a trap. It shows that the head is not tinted by expecting its red channel to differ from the right lane's red. I cannot assume that for the left lane, whose colour may well share its red with the head. I keep the comparison for the right and add a check that works on both sides: the head's colour after the fade equals its colour before the lane change. That says more directly what the message claims, that the cap and the body alone are tinted.

The rest of the colour test carries over with the target read from the side's lane. The expected colour after one step still comes from `BlendLaneColor` with the same share, and after 200 frames the body and the cap must be within 1e-3 of the lane's red and blue. The shared lane material must still be unchanged at the end.

The trigger test becomes out and back instead of right and left. On the right its expectations are the same strings as today. On the left they are `RunningRotateLeft`, `RunningRotateRight`, `Jump`, `JumpingRotateLeft`, `JumpingRotateRight`. The combo expectations of 0 after the ground turns and 3 after the jump with two turns do not depend on the side.

Two moments deserve a lane change of their own. A jump in the step after the contact already has a test, which shows `Land` coming before `Jump`. A turn in that step should behave likewise: `Land`, then the running turn, one lane record and no air action. The other moment is a fall off the end of the ground. The state there is `Jumping` although no jump was made, so a turn should set the jumping trigger and count as the first air action. It should also leave both jetpacks, since only air jumps take one.

Nothing outside the tests changes, and no existing expectation is given up. What someone running them will notice is the naming: four tests move from `PlayerTest` to the `PlayerSideTest` suite and run twice with `Left` or `Right` as a suffix, and the road index test loses the word Right from its name. A saved test filter that uses the old names would need updating.

I also want the comments to stay true. The remark about the raw index running from 1 to 5 has to mention -3 on the left, and the one about the lane at x = -2 has to speak of both neighbouring lanes. The introduction gets a sentence about the suite, so that a maintainer adding another lane test knows where it belongs.

@@ -4,7 +4,8 @@
  * lane changes, combos and animator triggers) with the exact sequence it expects. StartRunning
  * lands the player and then clears those records, so later expectations cover only the test's own
  * steps. Tests that skip it are about the first landing, or place their own ground and clear by
- * hand.
+ * hand. Tests on PlayerSideTest run twice, once for each side of the road, and take the moves and
+ * the lane they expect from their SideCase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One side of the road, seen from the middle lane: the moves that lead there and back, the sign of
+// x on that side and the index of its lane. The two names are also the endings of the turn
+// triggers.
+struct SideCase {
+    const char* name;
+    const char* opposite;
+    InputData out;
+    InputData back;
+    int sign;
+    int lane;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest,
+                         ::testing::Values(SideCase{"Left", "Right", LEFT, RIGHT, -1, 0},
+                                           SideCase{"Right", "Left", RIGHT, LEFT, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture drops the player from 0.2 above the ground, so one frame is too short to land.
 // Gravity is still the weak idle one because the fixture switches to playing gravity only on the
@@ -93,6 +114,21 @@
     EXPECT_EQ(player.AirCombo(), 1) << "the take-off is the first air action";
 }
 
+// A lane change in that step also comes after the landing. The player is Running again by then, so
+// it is a turn on the ground and no air action.
+TEST_P(PlayerSideTest, LaneChangeInTheLandingStepApplies) {
+    const SideCase& side = GetParam();
+    Ground(-10, 1000);
+    RunUntil([this] { return player.State() == State::Landing; });
+    ClearRecords();
+    Step(side.out);
+    EXPECT_EQ(player.State(), State::Running);
+    EXPECT_THAT(Triggers(), ElementsAre("Land", std::string("RunningRotate") + side.name));
+    EXPECT_THAT(states, ElementsAre(StateChange{State::Landing, State::Running}));
+    EXPECT_THAT(roads, ElementsAre(RoadChange{1, side.lane, side.lane}));
+    EXPECT_EQ(player.AirCombo(), 0);
+}
+
 // Only the impulse is divided by the mass: 4.9 / 2 adds 2.45, while the jump speed of 6 is the
 // same for a body of any mass.
 TEST_F(PlayerTest, ImpulseScalesWithTheBodysMass) {
@@ -146,6 +182,20 @@
     EXPECT_EQ(player.jetpacks, 1) << "air jumps left from the last landing still work";
     EXPECT_THAT(Triggers(), ElementsAre("Fall", "Fly"));
     EXPECT_EQ(player.AirCombo(), 1);
+}
+
+// The fall itself counts nothing, so a turn made during it is the first air action.
+TEST_P(PlayerSideTest, LaneChangeWhileFallingIsAnAirAction) {
+    const SideCase& side = GetParam();
+    Ground(-10, 10);
+    RunUntilRunning();
+    ClearRecords();
+    RunUntil([this] { return player.State() != State::Running; }, 200);
+    Step(side.out);
+    EXPECT_THAT(Triggers(), ElementsAre("Fall", std::string("JumpingRotate") + side.name));
+    EXPECT_THAT(roads, ElementsAre(RoadChange{1, side.lane, side.lane}));
+    EXPECT_EQ(player.AirCombo(), 1);
+    EXPECT_EQ(player.jetpacks, 2) << "only air jumps take a jetpack";
 }
 
 TEST_F(PlayerTest, SteppingDownLessThanTheLimitNeverFalls) {
@@ -222,45 +272,73 @@
 
 // The same input sets a different trigger on the ground and in the air, and only the air version
 // counts: the jump and two turns make 3.
-TEST_F(PlayerTest, LaneChangesWhileRunningTurnButAreNoAirActions) {
-    StartRunning();
-    Step(RIGHT);
-    Step(LEFT);
-    EXPECT_THAT(Triggers(), ElementsAre("RunningRotateRight", "RunningRotateLeft"));
+TEST_P(PlayerSideTest, LaneChangesWhileRunningTurnButAreNoAirActions) {
+    const SideCase& side = GetParam();
+    const std::string out = side.name;
+    const std::string back = side.opposite;
+    StartRunning();
+    Step(side.out);
+    Step(side.back);
+    EXPECT_THAT(Triggers(), ElementsAre("RunningRotate" + out, "RunningRotate" + back));
     EXPECT_EQ(player.AirCombo(), 0);
     Step(JUMP);
-    Step(RIGHT);
-    Step(LEFT);
-    EXPECT_THAT(Triggers(), ElementsAre("RunningRotateRight", "RunningRotateLeft", "Jump", "JumpingRotateRight",
-                                        "JumpingRotateLeft"));
+    Step(side.out);
+    Step(side.back);
+    EXPECT_THAT(Triggers(), ElementsAre("RunningRotate" + out, "RunningRotate" + back, "Jump", "JumpingRotate" + out,
+                                        "JumpingRotate" + back));
     EXPECT_EQ(player.AirCombo(), 3);
 }
 
-// Two indices are kept. The raw one runs on from 1 to 5 and decides where the player steers; the
-// valid one stops at 2, the last lane, and picks the colour. Indexing roadColors with the raw one
-// would read past the lanes.
-TEST_F(PlayerTest, FourRightMovesFromTheMiddleLeaveTheRoadIndexUnbounded) {
+// Two indices are kept. The raw one runs on from 1, to 5 on the right or -3 on the left, and
+// decides where the player steers; the valid one stops at the last lane of that side, 2 or 0, and
+// picks the colour. Indexing roadColors with the raw one would read outside the lanes.
+TEST_P(PlayerSideTest, FourMovesFromTheMiddleLeaveTheRoadIndexUnbounded) {
+    const SideCase& side = GetParam();
+    const int lane = side.lane;
+    const int sign = side.sign;
     StartRunning();
     for (int i = 0; i < 4; ++i) {
-        Step(RIGHT);
+        Step(side.out);
         Frames(4);
     }
-    EXPECT_THAT(roads, ElementsAre(RoadChange{1, 2, 2}, RoadChange{2, 3, 2}, RoadChange{3, 4, 2}, RoadChange{4, 5, 2}));
-    EXPECT_EQ(player.currentRoadIndex, 5);
-    EXPECT_EQ(player.ValidRoadIndex(), 2);
-    EXPECT_EQ(player.currentColor(), player.roadColors[2]);
-    // The target is four lane widths to the right; the player steers towards it.
-    RunUntil([this] { return std::abs(playerObject.transform().position().x - 8) < 0.01f; });
-}
-
-// The lane left of the middle lies at x = -2. One step covers DT * switchRoadSmooth of the
+    EXPECT_THAT(roads, ElementsAre(RoadChange{1, lane, lane}, RoadChange{lane, lane + sign, lane},
+                                   RoadChange{lane + sign, lane + 2 * sign, lane},
+                                   RoadChange{lane + 2 * sign, lane + 3 * sign, lane}));
+    EXPECT_EQ(player.currentRoadIndex, lane + 3 * sign);
+    EXPECT_EQ(player.ValidRoadIndex(), lane);
+    EXPECT_EQ(player.currentColor(), player.roadColors[lane]);
+    // The target is four lane widths to that side; the player steers towards it.
+    const float target = 8.0f * float(sign);
+    RunUntil([this, target] { return std::abs(playerObject.transform().position().x - target) < 0.01f; });
+}
+
+// The second move out leaves the road. Were the raw index held at the last lane, the two moves
+// back would overshoot the middle by one lane.
+TEST_P(PlayerSideTest, MovesBackOntoTheRoadRetraceTheMovesOut) {
+    const SideCase& side = GetParam();
+    const int lane = side.lane;
+    const int outside = side.lane + side.sign;
+    StartRunning();
+    for (InputData move : {side.out, side.out, side.back, side.back}) {
+        Step(move);
+        Frames(4);
+    }
+    EXPECT_THAT(roads, ElementsAre(RoadChange{1, lane, lane}, RoadChange{lane, outside, lane},
+                                   RoadChange{outside, lane, lane}, RoadChange{lane, 1, 1}));
+    EXPECT_EQ(player.currentColor(), player.roadColors[1]);
+    RunUntil([this] { return std::abs(playerObject.transform().position().x) < 0.01f; });
+}
+
+// The lanes beside the middle lie at x = -2 and x = 2. One step covers DT * switchRoadSmooth of the
 // remaining distance, so the move is quick at first and slows as the gap shrinks.
-TEST_F(PlayerTest, SteeringClosesAFixedShareOfTheGapPerStep) {
+TEST_P(PlayerSideTest, SteeringClosesAFixedShareOfTheGapPerStep) {
+    const SideCase& side = GetParam();
+    const float target = 2.0f * float(side.sign);
     StartRunning();
     const float x0 = playerObject.transform().position().x;
-    Step(LEFT);
+    Step(side.out);
     const float share = DT * player.switchRoadSmooth;
-    EXPECT_NEAR(playerObject.transform().position().x, x0 + (-2 - x0) * share, 1e-5f);
+    EXPECT_NEAR(playerObject.transform().position().x, x0 + (target - x0) * share, 1e-5f);
 }
 
 class PlayerDistanceTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
@@ -311,26 +389,32 @@
     EXPECT_EQ(player.cameras.size(), 1u);
 }
 
-TEST_F(PlayerTest, BodyFadesIntoTheLaneColour) {
+TEST_P(PlayerSideTest, BodyFadesIntoTheLaneColour) {
+    const SideCase& side = GetParam();
     StartRunning();
     auto partColor = [this](const char* path) {
         return playerObject.Find(path)->GetComponent<MeshRenderer>()->material().color();
     };
     const Color before = partColor("Main/Body");
-    Step(RIGHT);
-    const Color blue = player.roadColors[2]->color();
+    const Color headBefore = partColor("Main/Head");
+    Step(side.out);
+    const Color target = player.roadColors[side.lane]->color();
     // The colour closes the same share of its gap per step as the steering does, so body and
     // position reach the new lane together.
-    const Color expected = BlendLaneColor(before, blue, DT * player.switchRoadSmooth);
+    const Color expected = BlendLaneColor(before, target, DT * player.switchRoadSmooth);
     EXPECT_NEAR(partColor("Main/Body").b, expected.b, 1e-5f);
     EXPECT_NEAR(partColor("Main/Body").r, expected.r, 1e-5f);
     Frames(200);
     for (const char* path : {"Main/Body", "Main/Head/Cap"}) {
-        EXPECT_NEAR(partColor(path).r, blue.r, 1e-3f) << path;
-        EXPECT_NEAR(partColor(path).b, blue.b, 1e-3f) << path;
+        EXPECT_NEAR(partColor(path).r, target.r, 1e-3f) << path;
+        EXPECT_NEAR(partColor(path).b, target.b, 1e-3f) << path;
     }
-    EXPECT_NE(partColor("Main/Head").r, blue.r) << "only the cap and the body are tinted";
-    EXPECT_EQ(player.roadColors[2]->color(), blue) << "the lane's shared material is untouched";
+    EXPECT_EQ(partColor("Main/Head"), headBefore) << "only the cap and the body are tinted";
+    // The left lane's colour may have the same red as the head, so red is compared on the right.
+    if (side.lane == 2) {
+        EXPECT_NE(partColor("Main/Head").r, target.r) << "only the cap and the body are tinted";
+    }
+    EXPECT_EQ(player.roadColors[side.lane]->color(), target) << "the lane's shared material is untouched";
 }
 
 TEST_F(PlayerTest, EffectSoundsTakeTheSoundVolumeAndFallSilentWhilePaused) {
